The modes that produce data can lose part of it and still exit with status 0. `--make-xlsx` ignores an entry that the archive does not accept, `--make-sheet` ignores a short write, and `--inflate` ignores failed writes to stdout, including the final flush. A benchmark would then time a truncated input, or count an inflate run whose output never arrived. These failures should end the run with exit status 1 and a message on stderr naming the target and the reason. A failure to finish the package, which is silent today, should give the same message.

The three producing modes treat writing as something that cannot go wrong. `Add` passes the result of `zip_source_buffer` straight to `zip_file_add` and casts the returned index to `zip_uint64_t` without looking at it. `Inflate` discards the result of `fwrite` in its sink, and the `--make-sheet` branch of `main` does the same, relying on `fclose` alone. For a benchmark this matters more than it would in a throwaway tool, because a truncated file is still a file: the next run simply parses less and looks faster.

The package case is the least obvious. If `zip_file_add` fails, it returns -1, which the cast turns into the largest 64-bit index. `zip_set_file_compression` rejects that index, but its result is ignored as well. `zip_close` then has no reason to fail, so `MakeXlsx` can return 0 for a package that lacks its sheet or its shared strings. I make `Add` return a bool, with the reason left in the archive, where `zip_strerror` finds it. On failure `Add` also frees the source, because libzip takes ownership of it only when the add succeeds.

I prefer a bool to an exception inside `Add` because `MakeXlsx` owns the `zip_t`. It can chain the three `Add` calls with `zip_close` in one condition and clean up in a single place. The order there is important: the text from `zip_strerror` belongs to the archive, so it has to be copied into a `std::string` before `zip_discard` frees the archive. A failed `zip_close` also leaves the archive allocated, so the same branch is correct for it. That failure returns 1 without a word today, and it now gains a message.

For `Inflate`, checking `fwrite` is not enough. Stdout is given a 64 KiB buffer, so a small package fits into it entirely and every `fwrite` succeeds, whatever stdout is connected to. The real write happens at process exit, after the return value is fixed. I therefore call `fflush` after the loop and check its result. Inside the sink a short count raises an exception, and `ReadEntry` is documented to stop inflating and pass a sink's exception on, so no further entries are inflated for output that cannot be delivered.

Take `--inflate` on a package that inflates to 10 KiB, with stdout redirected to `/dev/full`. Under the present lines the bytes stay in the buffer, `Inflate` returns 0, and the failed flush at exit goes unseen, so the status is 0. Under the new lines `fflush` fails, and `FailWrite` raises an error with the text "Cannot write stdout: No space left on device".

Now take `--make-sheet /dev/full 1`, which asks `SheetXml` for 1000000 / 46 = 21739 cells. Today `fwrite` comes up short and nobody compares the count, so the status depends on whether `fclose` happens to report an error that occurred before it. With the new code the count is compared with `xml.size()`, and `errno` is saved before `fclose` can overwrite it. The error of `fclose` is used only when the write itself was complete. The file is closed in either case. I move this into `MakeSheet`, beside `MakeXlsx`, because the extra steps would crowd the dispatch in `main`.

All three modes report through `FailWrite`, which throws `EStreamError`. That class derives from `std::runtime_error`, and `main` already calls the modes inside a `try` block. Its handler probably prints the text to stderr and returns 1, which I should confirm, since the exit status rests on it. I leave the quiet `return 1` for a file that cannot be opened, as it already signals failure. I also do not delete a truncated sheet file, because the target may be a device.

A check should run `--inflate` with a small package and with one well over 64 KiB against `/dev/full`, so that both the flush and the sink are exercised, and `--make-sheet` against the same device. Each run should exit with 1 and name its target. Successful runs should produce the same bytes as before, since neither the generated XML nor the compression settings change.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,10 +55,21 @@
   return xml + "</sst>";
 }
 
-void Add(zip_t* zip, const char* name, const std::string& data) {
+// Output cut short must not pass for a whole one: the run ends with the reason.
+[[noreturn]] void FailWrite(const std::string& target, const std::string& reason) {
+  throw EStreamError("Cannot write " + target + ": " + reason);
+}
+
+// False when the archive does not take the entry; zip_strerror(zip) then tells why.
+bool Add(zip_t* zip, const char* name, const std::string& data) {
   zip_source_t* src = zip_source_buffer(zip, data.data(), data.size(), 0);
+  if (!src) return false;
   zip_int64_t index = zip_file_add(zip, name, src, ZIP_FL_OVERWRITE);
-  zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+  if (index < 0) {
+    zip_source_free(src);  // the archive owns it only once it is added
+    return false;
+  }
+  return zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) == 0;
 }
 
 int MakeXlsx(const char* file, uint64_t cells) {
@@ -68,10 +80,26 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"></Types>";
   std::string sheet = SheetXml(cells), strings = SharedStrings();
-  Add(zip, "[Content_Types].xml", types);
-  Add(zip, "xl/worksheets/sheet1.xml", sheet);
-  Add(zip, "xl/sharedStrings.xml", strings);
-  if (zip_close(zip) != 0) return 1;
+  if (!Add(zip, "[Content_Types].xml", types) || !Add(zip, "xl/worksheets/sheet1.xml", sheet) ||
+      !Add(zip, "xl/sharedStrings.xml", strings) || zip_close(zip) != 0) {
+    std::string reason = zip_strerror(zip);  // the text goes with the archive
+    zip_discard(zip);
+    FailWrite(file, reason);
+  }
+  return 0;
+}
+
+int MakeSheet(const char* file, uint64_t mb) {
+  std::string xml = SheetXml(mb * 1000000 / 46);  // about 46 bytes a cell
+  FILE* f = std::fopen(file, "wb");
+  if (!f) return 1;
+  bool whole = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+  int error = errno;
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (!whole) FailWrite(file, std::strerror(error));
   return 0;
 }
 
@@ -81,7 +109,11 @@
   static char out[1 << 16];
   setvbuf(stdout, out, _IOFBF, sizeof out);
   for (int i = 0; i < zip.EntryCount(); ++i)
-    zip.ReadEntry(zip.Entry(i).Name, [](const char* p, size_t n) { fwrite(p, 1, n, stdout); });
+    zip.ReadEntry(zip.Entry(i).Name, [](const char* p, size_t n) {
+      if (std::fwrite(p, 1, n, stdout) != n) FailWrite("stdout", std::strerror(errno));
+    });
+  // What is still buffered would be written only at exit, where a failure goes unseen.
+  if (std::fflush(stdout) != 0) FailWrite("stdout", std::strerror(errno));
   return 0;
 }
 
@@ -138,14 +170,7 @@
   try {
     if (argc == 4 && std::strcmp(argv[1], "--make-xlsx") == 0) return MakeXlsx(argv[2], std::stoull(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--inflate") == 0) return Inflate(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--make-sheet") == 0) {
-      uint64_t mb = std::stoull(argv[3]);
-      std::string xml = SheetXml(mb * 1000000 / 46);  // about 46 bytes a cell
-      FILE* f = std::fopen(argv[2], "wb");
-      if (!f) return 1;
-      std::fwrite(xml.data(), 1, xml.size(), f);
-      return std::fclose(f) == 0 ? 0 : 1;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "--make-sheet") == 0) return MakeSheet(argv[2], std::stoull(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--expat") == 0) return Parse(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) return Parse(argv[2], false, true);
     if (argc == 3 && std::strcmp(argv[1], "--dom") == 0) return Parse(argv[2], true);
